The scene builder tests have mesh data for positions and faces but none for normals, texture coordinates or vertex colours, so nothing checks that a mesh given these arrays carries them and sets the matching flags. Please cover that, including a mesh with texture coordinates alone.

The shared mesh data consists of kSeamVertices and kSeamFaces: six positions and two triangles. There is no matching data for normals, texture coordinates or colours, so a test built on these constants has only empty lists to pass for them. SceneBuilder::Mesh promises more than that. It keeps every array it is given and sets hasnormals, hasuv and hascolors from what is given. If it dropped the colours or raised the wrong flag for the texture coordinates, a test using positions and faces alone would probably not notice.

I add kSeamNormals, kSeamUvs and kSeamColours next to the existing constants, with six entries each so that they match the six vertices. A separate test named for the flags uses them. I prefer that to giving the quad in FinishedSceneWritesAndReadsBackAfterAMove more arrays, because a failure there could come from the builder, the writer or the reader. A test that looks straight at the object points to Mesh.

The first object receives all three arrays. It must have vertexcount 6 and facecount 2, all three flags set, and the values in their places: normals[5].z is 1, uvs[4] is (0, 1), colors[2].r is 1 and colors[3].b is 1. The colours change from red to blue at the seam, so a shifted or repeated array shows up. The second object receives only kSeamUvs. There hasuv must be set, while hasnormals and hascolors stay 0 and their pointers stay null. This case catches hasuv being swapped with another flag, which the object with every array cannot reveal.

Two details need care. A vbool counts any non-zero byte as true, so I compare the flags with 0 in a small lambda and do not insist on 1. The reference that Object() returns is good only until the next Object() call, so every check on the first object comes before the second one is created. The pointers are asserted non-null before they are indexed, so a missing array fails the test cleanly and does not crash it.

@@ -16,6 +16,10 @@
 // side, as a texture seam gives them.
 const std::vector<_VNT_VECTOR> kSeamVertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
 const std::vector<_VNT_FACE> kSeamFaces = {{0, 1, 2}, {3, 4, 5}};
+// The optional arrays for the same six vertices; the colour changes at the seam.
+const std::vector<_VNT_VECTOR> kSeamNormals(6, _VNT_VECTOR{0, 0, 1});
+const std::vector<_VNT_TEXTCOORD> kSeamUvs = {{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}, {0, 0}};
+const std::vector<_VNT_RGB> kSeamColours = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
 
 TEST(SceneBuilder, NewSceneAndObjectHaveTheirDefaults) {
   SceneBuilder b("demo");
@@ -62,6 +66,26 @@
   EXPECT_EQ(edges_to(split.neighbours[0], 1), 0);
 }
 
+TEST(SceneBuilder, MeshFlagsFollowTheArraysGiven) {
+  SceneBuilder b("flags");
+  const auto set = [](vbool flag) { return flag != 0; };
+  _VNT_OBJECT& full = b.Object("full");
+  b.Mesh(full, kSeamVertices, kSeamNormals, kSeamUvs, kSeamFaces, kSeamColours);
+  EXPECT_EQ(full.vertexcount, 6);
+  EXPECT_EQ(full.facecount, 2);
+  EXPECT_TRUE(set(full.hasnormals) && set(full.hasuv) && set(full.hascolors));
+  ASSERT_TRUE(full.normals && full.uvs && full.colors);
+  EXPECT_EQ(full.normals[5].z, 1.0f);
+  EXPECT_TRUE(full.uvs[4].u == 0.0f && full.uvs[4].v == 1.0f);
+  EXPECT_TRUE(full.colors[2].r == 1.0f && full.colors[3].b == 1.0f);
+
+  // Texture coordinates alone set their own flag and no other.
+  _VNT_OBJECT& textured = b.Object("textured");
+  b.Mesh(textured, kSeamVertices, {}, kSeamUvs, kSeamFaces);
+  EXPECT_TRUE(set(textured.hasuv) && !set(textured.hasnormals) && !set(textured.hascolors));
+  EXPECT_TRUE(textured.uvs && !textured.normals && !textured.colors);
+}
+
 TEST(SceneBuilder, FinishedSceneWritesAndReadsBackAfterAMove) {
   TestLoadBase();  // the reader's blocks come from the base library
   SceneBuilder first("moved");
